While a flavour is being made, its row in the slot popup redoes the whole countdown on every frame, although the counter only shows whole seconds. With several batches running, the popup keeps rewriting texts that have not changed for as long as it is open. A making row should do the counter work only when the remaining time it shows has changed, and cost next to nothing on the frames between. What the player sees must stay the same: the same texts, an immediate reaction when the completion date moves, and the switch to finished at the same moment.

A making row starts its countdown in initCreatingSlot, which draws the counter once and then calls scheduleUpdate. From then on the scheduler calls update on every frame. While COMPLETION_DATE has not passed, update sets complete to false and calls showCounter with the date minus the current time, both in whole seconds. Nothing in it asks whether that number differs from the one handed over on the previous frame, so the same value goes through showCounter again and again.

showCounter is the expensive part. It probably looks the counter up by name in the row's layout, formats the time and sets the string on the widget. The text widget derives its content size from text metrics, so setting a string probably measures it as well. None of that is heavy once, but every making row repeats it on every frame for as long as the popup is open.

Take a batch due at 500 while the clock stands at 200 and the game runs at 60 frames per second. Today update passes 300 to showCounter about 60 times during that one second, and the counter reads 00:05:00 each time. With the new behaviour the first frame that finds 300 seconds left passes it on, and the other frames of that second stop after one clock read and a few comparisons. The next call of showCounter comes at 201, with 299.

The row therefore has to remember the last number it handed over. The obvious place is a member of SelectFlavorItem, but that means changing the class declaration, and this state matters only while a countdown runs. I prefer to keep it with the scheduled callback. Scheduler has scheduleUpdateFunction, which registers any callback as the per-frame update of a target, so the state can live exactly as long as the registration.

I also consider a timer with an interval of one second, and reject it. Such a timer starts at an arbitrary fraction of a second, so the counter would change late against the clock, and the switch to finished could come almost a second later than today. A timer that fires every frame would avoid this, but the scheduler runs timers after updates. Using the update slot keeps the row's place in the frame and also lets unscheduleUpdate remove the countdown as before.

The decision goes into a small class, CountdownGate, whose opens method takes the record. It returns false for a missing record or an ICE_RECIPE_ID of 0, the two cases in which update returns at once anyway. Otherwise it works out the seconds left and stays closed only if that number is not negative, equals the last one and complete is already false. The check of complete matters because update resets that flag on every frame today, and a flag set elsewhere should still be corrected on the next frame.

Comparing the seconds left, instead of the clock alone, covers a completion date that moves. If the date goes from 500 to 440 while the clock still reads 200, the number drops from 300 to 240 and the next frame opens the gate. Comparing only the clock would leave the old time standing until 201. The same holds if setFlavorParam gives the row another record: either the number differs and the counter is redrawn, or it is equal and the text is already right.

The end of the countdown must not shift. Today COMPLETION_DATE >= now keeps the row counting in the completion second itself, so a date of 100 shows 0 at time 100 and finishes at 101. The new test, left >= 0, is the same comparison after a subtraction: 0 at time 100 and -1 at 101. A negative number always opens the gate, so update runs on the first frame after the date has passed. For the same reason -1 can serve as the starting value for "nothing shown yet", because it never matches a number that would keep the gate closed.

The subtraction is now needed in three places: the first drawing, update and the gate. I put it into one helper, secondsLeft, so that the gate and update cannot disagree about what is shown. With it, update no longer needs its own std::time_t, and <ctime> gives way to <memory>. Anyone who calls update directly still gets the full work every time, because the gate sits in front of update and not inside it.

Registration needs some care. If initCreatingSlot runs on a row that is already counting, I don't want to depend on whether the scheduler keeps the old callback or replaces it, so stopCountdown runs first and the new layout always starts with a fresh gate. The gate is held through a shared pointer, so the remembered number survives even if the scheduler calls a copy of the callback. The callback also uses nothing of its own after update returns, since finishing the row unschedules it from inside that call.

I deliberately don't keep a pointer to the counter widget in the callback. That would also save the lookup once a second, but the layout node is dropped whenever the row's content changes, and such a pointer could outlive its widget. One lookup per second is cheap enough. The paused argument is !isRunning(), so a row built before it is added to the list waits until it enters the scene. scheduleUpdate probably passes the same value along with priority 0; that still has to be checked against Node.

A test should use the virtual clock and step frames through the scheduler. It should pin down the text at 300 and 299 seconds left, a date moved within the same second, the text in the completion second, and the change of kind one second later. It should also set complete to true on a row that is still counting and expect false after the next frame. To pin down the saving itself, it can put a marker text into the counter, step a frame within the same second and expect the marker to remain, then advance the clock by one second and expect the proper time.

@@ -3,12 +3,13 @@
  * There are two ways in: initFlavorSlot reads the state off the record, while changeSlotType is
  * told the state and then has the popup bind the new buttons. Both reach loadSlot, which drops the
  * previous layout node, so pointers into the old content must not be kept across a change. A
- * making row schedules update, which compares the completion date with the clock and calls
- * changeSlotType once that date has passed.
+ * making row registers a countdown as its per-frame update: each frame works out the seconds left,
+ * and only a number not shown yet, or a date that has passed, goes on to update. That one writes the
+ * counter and calls changeSlotType once the completion date has passed.
  */
 #include "production/SelectFlavorItem.h"
 
-#include <ctime>
+#include <memory>
 #include <new>
 
 #include "data/SlotNumLevelMasterData.h"
@@ -17,6 +18,7 @@
 #include "engine/base/Clock.h"
 #include "engine/label/FormatText.h"
 #include "engine/render/Factory.h"
+#include "engine/scheduler/Scheduler.h"
 #include "engine/sprite/Sprite.h"
 #include "engine/studio/LayoutLoader.h"
 #include "engine/ui/Text.h"
@@ -25,6 +27,39 @@
 #include "ui/ItemHelper.h"
 #include "ui/LocalizationUtil.h"
 #include "ui/WidgetUtil.h"
+
+namespace {
+
+// The countdown takes the place of a plain scheduleUpdate, so it runs at the default priority.
+constexpr int COUNTDOWN_PRIORITY = 0;
+
+// Seconds until the batch is due: 0 in the completion second itself, negative once it has passed.
+long secondsLeft(const _USER_FLAVOR_DATA_PARAM& record) {
+    return long(record.COMPLETION_DATE) - long(engine::Clock::seconds());
+}
+
+// Keeps the frames that would only write the same counter text again away from update. It remembers
+// the number and not the clock, so a completion date that moves within a second still gets through.
+class CountdownGate {
+public:
+    // True when update has work to do for the record on this frame.
+    bool opens(const _USER_FLAVOR_DATA_PARAM* record) {
+        if (!record || record->ICE_RECIPE_ID == 0) return false;
+        const long left = secondsLeft(*record);
+        // A flag set meanwhile is for update to put right, even when the text would stay.
+        if (left >= 0 && left == m_shown && !record->complete) return false;
+        m_shown = left;
+        return true;
+    }
+
+private:
+    // Negative numbers always pass, so this one never holds a frame back.
+    static constexpr long NOTHING_SHOWN = -1;
+
+    long m_shown = NOTHING_SHOWN;
+};
+
+}  // namespace
 
 SelectFlavorItem* SelectFlavorItem::create() {
     return engine::finishCreate(new (std::nothrow) SelectFlavorItem(),
@@ -99,8 +134,17 @@
     showRecipe();
     // Filled in at once, so the counter does not show the layout's own text until the first
     // update.
-    if (m_record) showCounter(long(m_record->COMPLETION_DATE) - long(engine::Clock::seconds()));
-    scheduleUpdate();
+    if (m_record) showCounter(secondsLeft(*m_record));
+    // A row that is counting already starts over, so the new content never meets an old gate.
+    stopCountdown();
+    // Shared, so the number shown is remembered even if the scheduler calls a copy of the callback.
+    auto gate = std::make_shared<CountdownGate>();
+    getScheduler()->scheduleUpdateFunction(
+        [this, gate](float dt) {
+            // update may unschedule this very callback: nothing captured is used after it.
+            if (gate->opens(m_record)) update(dt);
+        },
+        this, COUNTDOWN_PRIORITY, !isRunning());
     m_counting = true;
     return node;
 }
@@ -136,12 +180,12 @@
 
 void SelectFlavorItem::update(float) {
     if (!m_record || m_record->ICE_RECIPE_ID == 0) return;
-    const std::time_t now = engine::Clock::seconds();
+    const long left = secondsLeft(*m_record);
     // The completion second itself still counts: with a date of 100, the row shows 0 at time 100
     // and turns finished at 101.
-    if (m_record->COMPLETION_DATE >= now) {
+    if (left >= 0) {
         m_record->complete = false;
-        showCounter(long(m_record->COMPLETION_DATE) - long(now));
+        showCounter(left);
         return;
     }
     m_record->complete = true;
